AdjustMapPageFlags handles a run that crosses into another map page one map page at a time. When a later map page refuses its share, because that page is damaged, or because freeing reaches a map page's own entry or pages the map does not cover, the earlier share has already been changed. The caller gets error 8581 and a half-changed run. Such a refusal should come before any entry of the run changes, for freeing and for marking used. Error codes and texts should stay as they are, and runs within one map page should need no extra map page reads.

AdjustMapPageFlags takes a run of pages and cuts it at map page boundaries. Its loop computes `here`, the number of pages that still lie on the current map page, calls SetMapEntryFlags for them, and moves on to the rest. Each call is complete in itself, and the loop knows nothing about a later part until it gets there.

The refusals all sit below that loop. SetMapEntryFlags raises kBadMapping when a release lies past the counted map pages, or when an entry to be freed belongs to the fixed area or holds kMapOwnerMapPage. Chain() raises when the free list of the map page is damaged, and SearchMapsForMapPage raises when the page itself is not what it should be. AddNewMapPage raises kBadAddress when the last map page already links to another one.

For a run on one map page this order is good enough, because the checks on that page precede the changes to its entries. For a run on two map pages it is not. The first part goes through completely before the second part is looked at, so an error from the second part reaches the caller after the first has already taken effect.

Take `entries_` as 118 and a release of 4 pages from page 116, where page 119 is itself a map page, so its entry holds 2. Today the first pass of the loop gives `here` = 2 and frees pages 116 and 117. The second pass covers pages 118 and 119, finds the 2 and raises kBadMapping. The caller sees a refusal, yet two pages are now free that it probably still believes it owns. Those pages can then be handed to another table.

With the new order, the same call first looks at map page 0 from entry 116 for 2 entries, which is fine, and then at map page 1 from entry 0 for 2 entries, where the 2 raises the same kBadMapping. SetMapEntryFlags has not been called at that point, so pages 116 and 117 keep their owner. The error code, the source name and the text are the ones the caller gets now.

Marking pages used has the same hole in a less obvious form. Take the same 4 pages with MapPageCount at 1 and a stray nonzero next link in map page 0. Today pages 116 and 117 are marked, then the second part needs a new map page and AddNewMapPage refuses with kBadAddress. The checking pass therefore has to look at that link too, whenever a marked run continues past the last counted map page.

Undoing the first part after a failure is the alternative, and I reject it. It would need the old entries and the old chain of every part, and it would have to write map pages while the file is already known to be damaged. Checking first needs only reads. It also fits what AddNewMapPage already does, since that function finds and checks the last map page before it appends anything.

The checking pass runs only when the first part is shorter than the whole run. A run on one map page keeps its single read and is guarded by the checks in SetMapEntryFlags, so the common case pays only for a small calculation. The disk manager's own setup calls, for the fixed area from address 0 and for the first map page, are of this kind. A crossing run costs one more read and chain walk for each existing map page it covers, which I consider acceptable because such runs should be rare.

Both passes must cut the run in the same way, otherwise the check could approve something other than what is later changed. I therefore put the division and remainder into one small helper that returns the map page index, the first entry and the count. SetMapEntryFlags takes its own `map` and `first` from it too. The class declaration stays untouched, so the helpers are free functions that receive the bytes of the map page, and the two shared checks are each written once.

Within a part, the order of the checks follows the present order: bounds, map page, chain, then entries. When a run has more than one fault, the caller therefore still gets the error it gets today. For the chain I call ReadChain directly instead of Chain(), because the pass wants only its errors and should leave the chain kept for the changing step alone.

Pages past the mapped area need care because they mean different things in the two directions. A release there is refused, as now. For a marked run they are normal, since the map grows to hold them, so the pass simply stops at the first such part. A marked run that starts too far out also leaves the pass at once, and SetMapEntryFlags then refuses it on the first part, before it changes anything. An empty run skips both loops, as it skips the single loop today.

In SetMapEntryFlags I also move the forgetting of remembered owners behind the chain and entry checks. At present page_owners_ loses the pages before Chain() has had a chance to raise. Losing them does no harm to correctness, but a refused change should leave the remembered answers standing, because the entries they came from have not changed. They still go before the first entry is written.

There are limits to what this promises. A failing read or write at the file level can still interrupt the second pass between two parts, and undoing that is probably the job of the transaction around the call. Once a map page runs out of free entries, the search for the next one may also meet damage on a map page outside the run, after the entries are set. The guarantee covers the map pages that the run itself touches.

A test should free a run across the boundary with a map page's entry in the second part, expect 8581, and confirm that the first part's pages still carry their owner code. The same should hold with a broken chain on the second map page, for freeing and for marking, and with a stray next link on the last map page when a marked run must grow the map. One more case should check that a sound crossing run still ends with every entry set, both when the second map page exists and when it has to be appended.

@@ -34,6 +34,38 @@
 
 // Shared by every manager, so that no two ever hand out the same generation.
 std::atomic<uint64_t> owners_generations{0};
+
+// The part of a run of pages that lies on one map page.
+struct TMapPart {
+  uint32_t map;    // index of the map page
+  uint32_t first;  // index of the part's first entry on it
+  uint32_t count;  // entries; 0 only for an empty run
+};
+
+// The first part of the run of `count` pages from page number `page`. The
+// rest of the run starts `count` of the part further on.
+TMapPart FirstPart(uint64_t page, uint32_t count, uint32_t entries) {
+  const auto first = static_cast<uint32_t>(page % entries);
+  return {static_cast<uint32_t>(page / entries), first, std::min(count, entries - first)};
+}
+
+// Raises when `part` of the map page `bytes` holds an entry that must never
+// be freed: one of the fixed area or of a map page.
+void CheckMayFree(const uint8_t* bytes, const TMapPart& part, uint32_t entries) {
+  const uint64_t page = uint64_t{part.map} * entries + part.first;
+  for (uint32_t k = 0; k < part.count; ++k) {
+    const uint16_t entry = GetU16(bytes + kMapPageHdrSize + 2 * (part.first + k));
+    if (page + k < kFixedAreaPages || entry == kMapOwnerMapPage)
+      TavDatabaseError(kUnexpectedInternalError, "TMapPageMgr.SetMapEntryFlags", kBadMapping);
+  }
+}
+
+// Raises when the map page `bytes`, the last one counted, links to another:
+// no map page can be appended after it.
+void CheckEndsMapPages(const uint8_t* bytes) {
+  if (GetU32(bytes + kMapPageNextOffset) != 0)
+    TavDatabaseError(kUnexpectedInternalError, "TMapPageMgr.AddNewMapPage", kBadAddress);
+}
 
 
 
@@ -277,8 +309,7 @@
     TavDatabaseError(kUnexpectedInternalError, "TMapPageMgr.AddNewMapPage", kBadPageNo);
   // The last map page is found (and checked) before anything is appended.
   SearchMapsForMapPage(mapCount - 1);
-  if (NextLink() != 0)
-    TavDatabaseError(kUnexpectedInternalError, "TMapPageMgr.AddNewMapPage", kBadAddress);
+  CheckEndsMapPages(buffer_.data());
   const std::vector<uint8_t> zeros(page_size_, 0);
   const uint32_t address = page_io_->AppendNewPages(zeros.data(), 1, 0, 0);
   PutU32(buffer_.data() + kMapPageNextOffset, address);
@@ -296,8 +327,35 @@
   uint64_t page = address >> page_shift_;
   TAV_ASSERT(((page + count) << page_shift_) <= static_cast<uint64_t>(kMaxFileEnd) + 1,
              "Map flags set beyond the largest file");
+  // SetMapEntryFlags checks its one map page before it changes an entry. A
+  // run that crosses into another map page is checked here first, all parts
+  // of it: a later part refused after an earlier one was written would leave
+  // the run half changed.
+  if (FirstPart(page, count, entries_).count < count) {
+    const bool release = (owner & kMapEntryFree) != 0;
+    const uint32_t mapCount = global_hdr_->MapPageCount();
+    uint64_t at = page;
+    uint32_t left = count;
+    while (left > 0) {
+      const TMapPart part = FirstPart(at, left, entries_);
+      if (part.map >= mapCount) {
+        // Pages past the map cannot be freed; marking them used appends the
+        // map pages they need.
+        if (release)
+          TavDatabaseError(kUnexpectedInternalError, "TMapPageMgr.SetMapEntryFlags", kBadMapping);
+        break;
+      }
+      SearchMapsForMapPage(part.map);
+      ReadChain();  // only for its checks
+      if (release) CheckMayFree(buffer_.data(), part, entries_);
+      at += part.count;
+      left -= part.count;
+      // What is left of the run will need a map page appended after this one.
+      if (!release && left > 0 && part.map + 1 == mapCount) CheckEndsMapPages(buffer_.data());
+    }
+  }
   while (count > 0) {
-    const auto here = static_cast<uint32_t>(std::min<uint64_t>(count, entries_ - page % entries_));
+    const uint32_t here = FirstPart(page, count, entries_).count;
     SetMapEntryFlags(owner, static_cast<uint32_t>(page << page_shift_), here);
     page += here;
     count -= here;
@@ -306,8 +364,10 @@
 
 void TMapPageMgr::SetMapEntryFlags(uint16_t owner, uint32_t address, uint32_t count) {
   const uint32_t page = address >> page_shift_;
-  const uint32_t map = page / entries_;
-  const uint32_t first = page % entries_;
+  // The caller passes no more pages than lie on one map page.
+  const TMapPart part = FirstPart(page, count, entries_);
+  const uint32_t map = part.map;
+  const uint32_t first = part.first;
   const bool release = (owner & kMapEntryFree) != 0;
   const uint32_t mapCount = global_hdr_->MapPageCount();
   if (release ? map >= mapCount : map > mapCount)
@@ -321,11 +381,14 @@
     SearchMapsForMapPage(map);
   }
 
+  std::vector<uint16_t>& chain = Chain();
+  if (release) CheckMayFree(buffer_.data(), part, entries_);
+  // The map page has passed its checks and its entries change below: only now
+  // are the pages' owners forgotten, so that a refused change leaves them.
   if (!page_owners_.empty()) {
     for (uint32_t k = 0; k < count; ++k) page_owners_.erase(page + k);
     OwnersChanged();
   }
-  std::vector<uint16_t>& chain = Chain();
   const auto lo = static_cast<uint16_t>(EntryOffset(first));
   const auto hi = static_cast<uint16_t>(EntryOffset(first + count - 1));
   // The chain ends in offset order. Where it already is, and none of the
@@ -336,11 +399,6 @@
   const auto at = sorted ? std::lower_bound(chain.begin(), chain.end(), lo) : chain.end();
   const bool apart = sorted && (at == chain.end() || *at > hi);
   if (release) {
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint16_t entry = EntryAtOffset(EntryOffset(first + k));
-      if (page + k < kFixedAreaPages || entry == kMapOwnerMapPage)
-        TavDatabaseError(kUnexpectedInternalError, "TMapPageMgr.SetMapEntryFlags", kBadMapping);
-    }
     if (apart) {
       // Spliced in between their neighbours on the chain.
       const uint16_t next = at == chain.end() ? 0 : *at;
